The information windows show their text as a full-window picture, and the keyboard gives the reader no way to take that page out of the window. The frame keys only run Exit and, where the window has it, Minimise. In windows that use these keys, Ctrl+C should put the page on show on the clipboard as a picture. Ctrl+S should ask for a place and save it as a PNG file, suggesting a name that tells window and page. A failed save must be logged and told to the reader. With no page on show, neither key should do anything.

FrameKeys builds the key table that an information window hands to SetKeys. At present it holds an Escape row that runs imgExit in any shift state and, when minimize is true, an 'M' row under ShiftCtrlShift that runs imgMinimize. That is the complete list. The about, help and preface windows all call FrameKeys(true), so their readers can leave or minimise from these keys and nothing more.

That matters because the content of these windows is a picture. There is no text control to select from, so a reader who wants to keep a help page or pass it on has to take a screenshot and crop it. The window already holds exactly what is needed: m_page is the picture on show and m_pageName is its picture-box name. The gap is only that no key leads to them.

FrameKeys is the right place for the new rows. It is a non-static member, so its lambdas can capture this and read m_page when the key is pressed, not when the table is built. That timing is important, because the page changes with the language and, in the help window, from page to page. It also means that each window already using FrameKeys gets both keys without any change of its own.

I considered a button beside Exit instead. FrameButtons takes one place for Exit from its caller and has no place for another button, so a new button would need a position on every window's artwork. Keys need no room on the picture. Ctrl+C and Ctrl+S are also what people try first, and the key table already has the ShiftCtrl state for them. I put both rows outside the minimize condition, since taking a page out has nothing to do with whether the window can be minimised.

Copying is simple: if the pixmap is null, return, otherwise give it to the clipboard. The null check matters because setting an empty picture would throw away whatever the reader had copied before. With a page on show, Ctrl+C matches neither present row, because Escape is a different key and 'M' needs another shift state, so nothing happens today. With the new row, the same press puts the whole page on the clipboard, without the frame buttons, because it takes the held picture and not a grab of the window.

Saving needs a file name to offer. The picture-box name alone is not enough: the about and preface windows both use picBackEnglish, so a reader who saved both pages would be offered the same name twice. I therefore start with the form name without its "frm", and follow it with the page name without its "pic". For the language pages the word Back tells the reader nothing, so the whole "picBack" goes and only the language remains.

Two examples show the result. In a window whose form name is frmPreface, with picBackEnglish on show, Ctrl+S does nothing today and will offer "Preface English.png". In frmHelpWindow with picHelpHomeEnglish on show, it will offer "HelpWindow HelpHomeEnglish.png". The second name repeats itself a little, but it is unambiguous and the reader can change it in the dialog. A name that lacks these prefixes is used as it stands.

The prefix "picBack" is already spelled out in OnChangeInterface, which joins it to the language to find the page to show. The file name now depends on the same convention, so I want one constant for both. OnChangeInterface still builds the same string, for example picBackMalayalam for Malayalam, and its contains check is not affected.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object takes a default suffix. If the reader types "notes", the dialog itself turns it into "notes.png", so its question about replacing an existing file concerns the real target. Adding the suffix after the dialog has closed would skip that question. If the reader types some other suffix, I leave the name alone, but the content is still PNG because the format is passed explicitly.

I do not make the dialog a child of the window. SkinnedWindow has a key preview and an event filter for its controls, and a child dialog could probably have its keys caught there, in which case Escape meant for the dialog would run imgExit. Without a parent that risk is much smaller, and exec() still makes the dialog application modal, so the information window cannot be used underneath it. The warning box gets no parent for the same reason. The interplay with the preview still has to be checked on a running window.

The save works on a copy of m_page taken before the dialog opens. Closing the dialog activates the window again, and activation applies the interface language, which may call ShowPage. The reader asked for the page that was there when the key was pressed, and the copy guarantees that. QPixmap is implicitly shared, so the copy costs next to nothing. The suggested name is also built before the dialog runs, so name and picture belong together.

Writing goes through QSaveFile. A plain save onto an existing file would truncate it first, so a full disk could cost the reader the old file as well as the new one. QSaveFile replaces the target only in commit, and if the PNG writer fails before that, the unfinished file is dropped when the object goes out of scope. The function returns the reason as text, empty on success, so the caller has a single thing to look at. Cancelling the dialog gives an empty path and ends the action silently.

A failed save goes to LogFailure, as ShowPage does with a missing picture, but the log alone is not enough here. The reader has just chosen a place and would assume that the file exists. So a warning names the path and the reason. Its words are English in both interface languages, as the tooltips of the frame buttons are. I do not mention the new keys in those tooltips, because each of them gives the shortcut of its own button.

A test should show a page, send Ctrl+C and compare the clipboard picture with ShownPagePicture(), then do the same after a language change to prove that the page is read at the time of the press. A window without a page should leave earlier clipboard content alone. Both keys should work with minimize true and with minimize false, while Escape and Ctrl+Shift+M still run their buttons. For saving, the useful cases are a cancelled dialog, an accepted one whose file loads back at the page's size, and a folder that cannot be written, which should give one log entry and the warning.

@@ -4,6 +4,8 @@
  * can put it up; otherwise the failure is logged and the earlier page stays. Activation applies
  * the interface language first and then runs the window's own AfterChangeInterface. Closing hands
  * control back to a main window through the window registry, falling back to the home window.
+ * The frame keys also take the page on show out of the window: Ctrl+C copies it as a picture,
+ * Ctrl+S saves it as a PNG file.
  */
 #include "home/InfoWindow.h"
 
@@ -12,9 +14,16 @@
 #include "core/MalayalamEncoding.h"
 #include "core/WindowHooks.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 void InfoWindow::HoldPicture(const QString &pictureBox, const QPixmap &picture)
 {
@@ -34,6 +43,65 @@
     m_pageName = pictureBox;
     update();
 }
+
+namespace {
+
+// The pages of the interface languages are held under this name followed by the language.
+constexpr QLatin1String BackPictureBox("picBack");
+
+// Puts the page on the clipboard as a picture. Without a page the clipboard keeps what it has.
+void CopyPage(const QPixmap &page)
+{
+    if (page.isNull())
+        return;
+    QGuiApplication::clipboard()->setPixmap(page);
+}
+
+// The file name offered for a page: the window's name without "frm", then the page's without
+// "pic". A language page gives just its language, so "picBackEnglish" of "frmPreface" is offered
+// as "Preface English.png".
+QString PageFileName(const QString &formName, const QString &pageName)
+{
+    const QLatin1String form("frm");
+    const QLatin1String picture("pic");
+    const QString window = formName.startsWith(form) ? formName.mid(form.size()) : formName;
+    QString page = pageName;
+    if (page.startsWith(BackPictureBox))
+        page.remove(0, BackPictureBox.size());
+    else if (page.startsWith(picture))
+        page.remove(0, picture.size());
+    return window + QLatin1Char(' ') + page + QStringLiteral(".png");
+}
+
+// Asks where to save the page; empty when the reader cancels.
+QString AskPageFile(const QString &fileName)
+{
+    // The dialog is no child of the window, so that its keys stay out of the window's key preview.
+    QFileDialog dialog(nullptr, QStringLiteral("Save page"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Added by the dialog itself, so its question about replacing a file is about the right one.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the page as a PNG file and gives the reason when that fails, an empty text otherwise.
+// A file already there is replaced only once the new one is complete.
+QString WritePage(const QPixmap &page, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!page.save(&file, "PNG"))
+        return QStringLiteral("The picture could not be written");
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 std::vector<ButtonRow> InfoWindow::FrameButtons(SkinnedWindow *window, QRect exitPlace, bool minimizeAndClose)
 {
@@ -66,6 +134,25 @@
     std::vector<KeyRow> keys{{VbKey::Escape, AnyShift, ClickOf(QStringLiteral("imgExit"))}};
     if (minimize)
         keys.push_back({'M', ShiftCtrlShift, ClickOf(QStringLiteral("imgMinimize"))});
+    // Ctrl+C and Ctrl+S work on the page that is on show when the key is pressed.
+    keys.push_back({'C', ShiftCtrl, [this] { CopyPage(m_page); }});
+    keys.push_back({'S', ShiftCtrl, [this] {
+        if (m_page.isNull())
+            return;
+        // Taken before the dialog opens: closing it activates the window, which may change the page.
+        const QPixmap page = m_page;
+        const QString path = AskPageFile(PageFileName(FormName(), m_pageName));
+        if (path.isEmpty())
+            return; // cancelled
+        const QString problem = WritePage(page, path);
+        if (problem.isEmpty())
+            return;
+        LogFailure(QStringLiteral("SavePage"), QStringLiteral("Not saved: ") + path + QStringLiteral(": ") + problem);
+        // The reader chose a place and would otherwise take the file to be there.
+        QMessageBox::warning(nullptr, QStringLiteral("Save page"),
+                             QStringLiteral("The page could not be saved as ") + QDir::toNativeSeparators(path)
+                                 + QStringLiteral(".\n") + problem);
+    }});
     return keys;
 }
 
@@ -131,7 +218,7 @@
 
 void InfoWindow::OnChangeInterface(const QString &language)
 {
-    const QString back = QStringLiteral("picBack") + language;
+    const QString back = BackPictureBox + language;
     // The contains check keeps windows without picBack pages, such as the help window, from
     // logging a ShowPage failure.
     if (m_held.contains(back))
